The round-trip test for the settings keys says that each key's default is checked first, but no such check exists: it stores only the fixed sample values. A table default that is not in its real stored form can therefore pass the round trip. Integers and numbers are also only read back as values, so a change in how they are written to the file would go unnoticed. Please make the round trip store each key's own default and compare the result with the table's text. It should also verify the stored text of integers and of whole numbers, because existing settings files depend on those forms.

The comment above `kTexts` makes two claims: the values exercise each type's stored form, and the key's default is also checked first. The second claim is false today. In the `Text`, `Integer`, `Boolean` and `Number` cases, the first thing that happens is a loop over fixed values, and nothing there uses `k.defaultText`. A reader who trusts the comment believes in a check that does not exist. I could correct only the comment, but the check it describes is worth having, so I make the code do what the comment says.

The gap matters because `defaultText` is meant to be the default in its stored form. That is a statement about what `TIniFile` writes, and the only way to test it is to write the default with the call for the key's type and look at the text. The round trip is the right place, since it already runs once per key on a file of its own and already switches on `k.type`.

The first claim is only partly true as well. The `Boolean` case compares the stored text with "1" or "0", but the `Integer` and `Number` cases only read the value back with the matching typed call. If the write and the read changed their form together, both would still agree and the test would pass. Settings files already on disk, and other programs sharing them, would not follow such a change.

Take an `Integer` key whose default is 6, and suppose its table row wrongly held "06". Under the present lines the case stores 0, 1, -1, 6 and the two ends of the int range, reads each one back, and passes without looking at the row's text. Under the new lines `std::stoi` gives 6, `WriteInteger` stores "6", and comparing that with "06" fails. With the correct text "6", the stored text and the value read back both match.

For numbers, take 255 and suppose `WriteFloat` stored it as "255.0". `ReadFloat` would still give 255, so the present loop over `kNumbers` passes. The new `kWholeNumbers` list pairs 255 with "255", so the text comparison fails. The documented form for a whole number has no decimal point, with white as 16777215, and that value is in the list too.

I derive the typed value from `defaultText` and do not look up the typed constant, because the parameter carries only the table row. The parsing itself can be lenient. `std::stoi` and `std::stod` stop at the first character they cannot use, so "6x" would parse as 6, but the stored "6" then differs from "6x" and the check fails. A default that does not start with a number at all makes the conversion throw, which also fails the test.

The `Boolean` case needs no parser. I write `k.defaultText == "1"`, so any text other than "1" writes false and stores "0". The text comparison then accepts only a row that holds "0". A row holding "true" or an empty text would fail, which is right because booleans are stored as digits. The typed read passes the opposite value as its fallback, just as the existing loop does with `!v`, so a missing key cannot pass.

Text keys are simpler, but an empty default deserves attention. Several text keys have one, and an implementation that skipped writing an empty value would leave the key out. The new check reads with the fallback "not stored", so a skipped write gives that text and not the empty string. The sample list already ends with an empty value, but there the key exists from earlier writes, whereas the default is the first write to a file that nobody has created yet.

Several cases need the stored text, so I add a small fixture member, `storedText`, that opens a new `TIniFile` on `path_` and reads the key as a string. Opening a new object keeps the test's principle that only what reached the file can pass. It belongs in the fixture because it needs `path_`, and it sits after that member, so the initialisation order that the comment there explains is unaffected.

For integers I compare the stored text with `std::to_string(v)` inside the existing loop. That gives decimal digits with a leading "-" for negatives, which is the documented form, and it covers 2147483647 and the most negative int without a second list. For numbers I do not do the same, because `std::to_string` on a double always prints six decimals. A list with the expected text written out is clearer and does not repeat any formatting logic.

I keep `kWholeNumbers` to 0, 255, 16777215 and -1. The fractions, the subnormal and 1e300 stay in `kNumbers`, where reading back the exact double is the requirement. The documented format promises no particular spelling for a fraction, and 1e300 could reasonably be written with an exponent, so pinning its text would test a choice nobody has promised. The existing loop keeps all its values, so no current check is weakened.

Writing the default first has no effect on the later steps. Each loop overwrites the same key, and the boolean sequence true, false, true still changes the value in both directions whatever the default was. The new checks expect only the documented forms, so they should pass with the program as it stands. The comment above `kTexts` now names the test that stores the default, so the claim and the code sit together.

@@ -23,7 +23,8 @@
 using keys::KeyType;
 using test::TempDir;
 
-// Values that exercise each type's stored form; the key's default is also checked first.
+// Values that exercise each type's stored form. RoundTripsItsTypeThroughAFreshObject stores the
+// key's own default before any of them and compares the stored text with the table's defaultText.
 const std::vector<std::string> kTexts = {
     "x", "夏の旅行 = アルバム; #1", " leading", "trailing ", "\"quoted\"", "C:\\写真\\表示", ""};
 // The list reaches both ends of the 32-bit int range, so the stored form must keep the full
@@ -32,6 +33,14 @@
 // EXPECT_EQ compares doubles exactly. A repeating fraction, a tiny negative, a huge value and the
 // smallest subnormal (5e-324) must therefore come back bit for bit from their stored text.
 const std::vector<double> kNumbers = {0, 255, 16777215, -1, 0.1, 1.0 / 3, -2.5e-7, 1e300, 5e-324};
+// Whole numbers with the text they must be stored as. Reading a number back cannot tell "255" from
+// "255.0", so the form without a decimal point needs a check on the text itself.
+struct StoredNumber {
+  double value;
+  const char* text;
+};
+const std::vector<StoredNumber> kWholeNumbers = {
+    {0, "0"}, {255, "255"}, {16777215, "16777215"}, {-1, "-1"}};
 
 }  // namespace
 }  // namespace snapfolio
@@ -53,6 +62,12 @@
  protected:
   TempDir dir_;
   std::string path_ = (dir_ / "Snapfolio.ini").string();
+
+  // The text the file holds for the key, read through another new object. "not stored" is neither
+  // a default in the table nor a text expected below, so a lost write cannot match by accident.
+  std::string storedText(const KeyInfo& k) const {
+    return TIniFile(path_).ReadString(k.section, k.name, "not stored");
+  }
 };
 
 TEST_P(EveryKey, RoundTripsItsTypeThroughAFreshObject) {
@@ -65,6 +80,10 @@
   }
   switch (k.type) {
     case KeyType::Text:
+      // The default is the first write to the file. An empty default must be stored as well: a key
+      // that was left out would read as "not stored".
+      TIniFile(path_).WriteString(k.section, k.name, k.defaultText);
+      EXPECT_EQ(storedText(k), k.defaultText);
       for (const std::string& v : kTexts) {
         // Writing through a temporary and reading through another one means only what reached the
         // file can pass. The read default "default" is in none of kTexts, so a lost write cannot
@@ -74,14 +93,27 @@
       }
       break;
     case KeyType::Integer:
+      // std::stoi ignores anything after the digits, but the stored text then differs from
+      // defaultText, so a default such as "6x" or "06" still fails.
+      TIniFile(path_).WriteInteger(k.section, k.name, std::stoi(k.defaultText));
+      EXPECT_EQ(storedText(k), k.defaultText);
+      EXPECT_EQ(TIniFile(path_).ReadInteger(k.section, k.name, 12345), std::stoi(k.defaultText));
       for (int v : kIntegers) {
         TIniFile(path_).WriteInteger(k.section, k.name, v);
+        // Integers are stored as decimal digits, with "-" in front of a negative one.
+        EXPECT_EQ(storedText(k), std::to_string(v));
         // 12345 is not in kIntegers, so a value that was never stored cannot match by falling back
         // to the default.
         EXPECT_EQ(TIniFile(path_).ReadInteger(k.section, k.name, 12345), v);
       }
       break;
     case KeyType::Boolean:
+      // A default text other than "1" writes false, which is stored as "0". The text check
+      // therefore accepts no default but "1" and "0".
+      TIniFile(path_).WriteBool(k.section, k.name, k.defaultText == "1");
+      EXPECT_EQ(storedText(k), k.defaultText);
+      EXPECT_EQ(TIniFile(path_).ReadBool(k.section, k.name, k.defaultText != "1"),
+                k.defaultText == "1");
       // The sequence true, false, true makes the stored value change in both directions.
       for (bool v : {true, false, true}) {
         TIniFile(path_).WriteBool(k.section, k.name, v);
@@ -93,6 +125,17 @@
       }
       break;
     case KeyType::Number:
+      // As for integers, the text check catches a default that std::stod reads only in part or
+      // that is spelled differently from what WriteFloat stores.
+      TIniFile(path_).WriteFloat(k.section, k.name, std::stod(k.defaultText));
+      EXPECT_EQ(storedText(k), k.defaultText);
+      EXPECT_EQ(TIniFile(path_).ReadFloat(k.section, k.name, 7.5), std::stod(k.defaultText));
+      for (const StoredNumber& n : kWholeNumbers) {
+        TIniFile(path_).WriteFloat(k.section, k.name, n.value);
+        EXPECT_EQ(storedText(k), n.text);
+      }
+      // Fractions and very large or small values have no fixed spelling, so the loop below
+      // compares the values that are read back.
       for (double v : kNumbers) {
         TIniFile(path_).WriteFloat(k.section, k.name, v);
         // 7.5 is not in kNumbers, so only a stored value can satisfy the check.
